The tests barely touch the way one run goes on with a journal that another run left. The only test that appends to a reopened file adds five bytes to a twelve-byte one. StartAt is never called on its own, although a run has to hold and read a file before it knows where its records end.

Please cover this properly: files small and large, finished and unfinished, opened in one step or two, synced from another thread, or let go without Close. A missing file and a too-large length should be refused. Losing records here means losing a journal.

CMappedAppendFile has two ways to begin. Create makes a new file, while Open, StartAt and OpenAt go on with one that already exists. The second way matters most after something has gone wrong, because the file then holds records that nobody can produce again. The tests lean heavily on the first way, so a mistake in the second could pass unnoticed.

The test that appends after OpenAt shows how thin the coverage is. It writes "whole\ntorn" and two zero bytes, opens the file at length 6, appends "more\n" and expects "whole\nmore\n". That proves the torn tail is dropped, but the result is only 11 bytes long. A file this small probably never makes the class map a second chunk, so growth from a starting point other than zero stays unproven.

Growth is where I would expect a mistake to hide. According to the header, the file is grown ahead in chunks and Grow maps the view anew. A file taken up at some arbitrary length starts with an offset that has nothing to do with a chunk boundary. An error in computing the mapped size or the copy position from that offset would be harmless for five bytes and destructive for thousands of records.

The MappedAppend suite already has suitable sizes, OneRecord with 1 record and SeveralChunks with 60000, so I reuse it for resuming. Records(n / 2) is an exact prefix of Records(n), because each record depends only on its index. A first writer can therefore append the prefix, a second can append the remainder, and the expected content is still simply Records(n). No separate set of expected data is needed.

With SeveralChunks, the first writer leaves 30000 records and the second appends the other 30000. With OneRecord, integer division gives 0, so the prefix is empty and the second writer begins at length 0. It then appends "record 0\n", and UsedLength must go from 0 to 9. That gives me the empty journal as an edge case without a test of its own.

There are two states in which a file can be left, and they need separate tests. A closed file has been cut to its bytes, so OpenAt gets a length equal to the file size. A file whose writer was killed still has its unused tail, which reads as zero bytes. For that one the next run has to call Open, read the content, find the first zero byte and pass the result to StartAt.

I don't want to kill a process in a unit test to get the second state. While a writer is still open, ReadAll returns just what another reader would see, so I write that content to a second file and resume from there. The copy has the real layout that the class produces, including whatever tail the current chunk size gives. A hand-made string with a few zero bytes would miss that. The test also asserts that the length found equals the size of the prefix before it appends anything.

The two-step opening also makes a promise of its own: nothing is dropped before StartAt, and the file is locked from Open onwards. I pin this with the same twelve bytes as the existing OpenAt test. After Open, another CFileLock must get device_or_resource_busy and ReadAll must still return all twelve bytes, torn part and zero bytes included. After StartAt(6) and the append of "more\n", the result must be "whole\nmore\n", just as it is for the one-step call.

Refusals need the same care. The present check calls OpenAt with length 100 on "short\n" and expects an error and an untouched file. OpenAt is documented as Open followed by StartAt, so StartAt(100) on a file that is already held must fail too, and the six bytes must still be there afterwards. I don't assert whether the object remains open after that failure, since the header does not say. A path that does not exist must also be refused by OpenAt, and the attempt must not leave a new file behind.

The threaded test is the other place where the starting point matters. SyncData may run while Append goes on, and the header explains that the view is guarded because Grow replaces it. At present the test only begins with Create and a start offset of 0. I make it parameterised by the number of records already in the file: 0 keeps the present scenario, and 10000 starts with a file opened through OpenAt. In the second case the loop begins at kept.size(), so 20000 records are appended with syncs in between.

Turning that test into a parameterised one changes its full name, so a test filter that spells out the old name would need updating. The alternative is a second copy of the thread, the wait and the loop, which is worse in a test whose timing logic is already delicate. The checks themselves remain: syncs must interleave, none may fail, the content must match and SyncData on the closed file must give an error.

The destructor deserves the same treatment. GoingAwayFinishesTheFile creates a file, appends "only\n" and lets the object go out of scope. I follow it with a second scope that opens the same path at length 5, appends "again\n" and goes away without Close. The content must then be "only\nagain\n". Any leftover zero bytes from a chunk would make that comparison fail.

Several tests now have to append a long run of records one at a time, so the loop from the first MappedAppend test becomes a small helper that returns false when an append is refused. That test still fails if any single record is rejected, because it asserts the helper's result. The threaded loop does not use the helper, since it has to pause for a sync at every thousandth record. The helper takes a std::string_view, so I include that header directly.

All of these expectations come from the comments in the header or from checks that already pass for neighbouring calls, so I expect the class to meet them as it stands. I deliberately leave out anything undocumented, such as UsedLength between Open and StartAt, or Append before StartAt. For the large contents I compare with EXPECT_TRUE and ==, as the threaded test already does, so a mismatch does not print megabytes of records.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,23 @@
     return all;
 }
 
+// Appends the records one at a time; false as soon as one is refused.
+bool AppendEach(CMappedAppendFile& file, std::string_view records) {
+    while (!records.empty()) {
+        const std::size_t length = records.find('\n') + 1;
+        if (!file.Append(records.substr(0, length))) {
+            return false;
+        }
+        records.remove_prefix(length);
+    }
+    return true;
+}
+
+// How much of an unfinished file is records: all before the first zero byte.
+std::size_t RecordsLength(std::string_view content) {
+    return content.substr(0, content.find('\0')).size();
+}
+
 struct AppendCase {
     const char* name;
     int records;
@@ -41,15 +59,51 @@
     const std::string expected = Records(GetParam().records);
     CMappedAppendFile file;
     ASSERT_FALSE(file.Create(path));
-    for (std::size_t start = 0; start < expected.size();) {
-        const std::size_t end = expected.find('\n', start) + 1;
-        ASSERT_TRUE(file.Append(std::string_view(expected).substr(start, end - start)));
-        start = end;
-    }
+    ASSERT_TRUE(AppendEach(file, expected));
     EXPECT_EQ(file.UsedLength(), expected.size());
     ASSERT_FALSE(file.Close());
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(fs::file_size(path), expected.size());
+}
+
+// A finished file was cut to its bytes: whoever goes on with it has to grow it
+// anew, from a length that no chunk ends at.
+TEST_P(MappedAppend, OpenAtGoesOnWhereAFinishedFileEnds) {
+    TempDir dir;
+    const fs::path path = dir / "journal";
+    const std::string expected = Records(GetParam().records);
+    const std::string kept = Records(GetParam().records / 2);
+    CMappedAppendFile writer;
+    ASSERT_FALSE(writer.Create(path));
+    ASSERT_TRUE(AppendEach(writer, kept));
+    ASSERT_FALSE(writer.Close());
+    CMappedAppendFile next;
+    ASSERT_FALSE(next.OpenAt(path, kept.size()));
+    EXPECT_EQ(next.UsedLength(), kept.size());
+    ASSERT_TRUE(AppendEach(next, std::string_view(expected).substr(kept.size())));
+    EXPECT_EQ(next.UsedLength(), expected.size());
+    ASSERT_FALSE(next.Close());
+    EXPECT_TRUE(ReadAll(path) == expected);
+}
+
+// A copy of the file taken while its writer is at work is what a killed writer
+// leaves: the next run holds it, reads where its records end and goes on there.
+TEST_P(MappedAppend, StartAtGoesOnWhereTheRecordsOfAnUnfinishedFileEnd) {
+    TempDir dir;
+    const std::string expected = Records(GetParam().records);
+    const std::string kept = Records(GetParam().records / 2);
+    CMappedAppendFile writer;
+    ASSERT_FALSE(writer.Create(dir / "journal"));
+    ASSERT_TRUE(AppendEach(writer, kept));
+    const fs::path left = dir.WriteFile("left", ReadAll(dir / "journal"));
+    CMappedAppendFile next;
+    ASSERT_FALSE(next.Open(left));
+    const std::size_t used = RecordsLength(ReadAll(left));
+    ASSERT_EQ(used, kept.size());
+    ASSERT_FALSE(next.StartAt(used));
+    ASSERT_TRUE(AppendEach(next, std::string_view(expected).substr(used)));
+    ASSERT_FALSE(next.Close());
+    EXPECT_TRUE(ReadAll(left) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MappedAppend,
@@ -87,9 +141,37 @@
     const fs::path path = dir.WriteFile("journal", std::string("whole\ntorn") + '\0' + '\0');
     CMappedAppendFile file;
     ASSERT_FALSE(file.OpenAt(path, 6));
+    EXPECT_EQ(file.UsedLength(), 6u);
     ASSERT_TRUE(file.Append("more\n"));
     ASSERT_FALSE(file.Close());
     EXPECT_EQ(ReadAll(path), "whole\nmore\n");
+}
+
+// Between Open and StartAt the file is read: it is locked by then, and has
+// lost none of its bytes.
+TEST(MappedAppendFile, OpenHoldsTheFileAsItIsUntilStartAt) {
+    TempDir dir;
+    const std::string content = std::string("whole\ntorn") + '\0' + '\0';
+    const fs::path path = dir.WriteFile("journal", content);
+    CMappedAppendFile file;
+    ASSERT_FALSE(file.Open(path));
+    platform::CFileLock other;
+    EXPECT_EQ(other.Acquire(path), std::errc::device_or_resource_busy);
+    EXPECT_EQ(ReadAll(path), content);
+    ASSERT_FALSE(file.StartAt(6));
+    EXPECT_TRUE(platform::IsFileLocked(path));
+    ASSERT_TRUE(file.Append("more\n"));
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(ReadAll(path), "whole\nmore\n");
+}
+
+TEST(MappedAppendFile, OpenAtNeverMakesAFile) {
+    TempDir dir;
+    const fs::path path = dir / "journal";
+    CMappedAppendFile file;
+    EXPECT_TRUE(file.OpenAt(path, 0));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(MappedAppendFile, OpenAtRefusesALengthBeyondTheFile) {
@@ -98,6 +180,11 @@
     CMappedAppendFile file;
     EXPECT_TRUE(file.OpenAt(path, 100));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path), "short\n");
+
+    CMappedAppendFile held;
+    ASSERT_FALSE(held.Open(path));
+    EXPECT_TRUE(held.StartAt(100));
     EXPECT_EQ(ReadAll(path), "short\n");
 }
 
@@ -131,16 +218,25 @@
     EXPECT_EQ(ReadAll(path), "first\n");
 }
 
+// The parameter is the number of records an earlier run left in the file.
+class MappedAppendSync : public ::testing::TestWithParam<int> {};
+
 // A journal's records are put on disk by another thread while its run goes
 // on appending, across the file's growths: nothing may be lost or torn. The
 // appender waits for a sync at every thousandth record, so that syncs fall
 // between appends all along.
-TEST(MappedAppendFile, SyncDataFromAnotherThreadWhileAppending) {
+TEST_P(MappedAppendSync, SyncDataFromAnotherThreadWhileAppending) {
     TempDir dir;
     const fs::path path = dir / "journal";
     const std::string expected = Records(30000);
-    CMappedAppendFile file;
-    ASSERT_FALSE(file.Create(path));
+    const std::string kept = Records(GetParam());
+    CMappedAppendFile file;
+    if (kept.empty()) {
+        ASSERT_FALSE(file.Create(path));
+    } else {
+        dir.WriteFile("journal", kept);
+        ASSERT_FALSE(file.OpenAt(path, kept.size()));
+    }
     std::atomic<bool> done{false};
     std::atomic<int> syncs{0};
     int failures = 0;
@@ -159,7 +255,7 @@
     };
     bool interleaved = true;
     int records = 0;
-    for (std::size_t start = 0; start < expected.size(); ++records) {
+    for (std::size_t start = kept.size(); start < expected.size(); ++records) {
         if (records % 1000 == 0) {
             interleaved = syncedSince(syncs.load()) && interleaved;
         }
@@ -178,6 +274,11 @@
     EXPECT_TRUE(file.SyncData()) << "closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MappedAppendSync, ::testing::Values(0, 10000),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "NewFile" : "TakenUpFile");
+                         });
+
 TEST(MappedAppendFile, GoingAwayFinishesTheFile) {
     TempDir dir;
     const fs::path path = dir / "journal";
@@ -187,6 +288,12 @@
         ASSERT_TRUE(file.Append("only\n"));
     }
     EXPECT_EQ(ReadAll(path), "only\n");
+    {
+        CMappedAppendFile file;
+        ASSERT_FALSE(file.OpenAt(path, 5));
+        ASSERT_TRUE(file.Append("again\n"));
+    }
+    EXPECT_EQ(ReadAll(path), "only\nagain\n");
 }
 
 } // namespace
